The SQLite back end repeats itself in two places. Creating and opening a repository file each clear the last error, check for a null database and report the failure, with a different message number. Beginning an ordinary transaction and beginning a read transaction each spell out how the engine's reason is fetched after a failed statement. These copies can drift apart when one is corrected. Please give each rule a single home. Results, message texts, the SQL that is run and the busy flag must stay as they are; only the source position recorded with a failed create or open may differ.

init_create and init_open are the same function apart from three things: the function name in the trace line, the library call that makes the database, and the message number reported when that call gives null. Both clear lastError_, reset database_, test it for null, build a message from getSqliteErrorMessage and the file name, and return false. Whoever changes how a failed connect is reported has to remember to do it twice.

The second repetition is in the transaction begins. engineBegin_INT runs one statement and engineBeginRead_INT runs two, and after each failure the code copies database_->getErrorMessage() into *reason. That makes three copies of one rule. In engineBeginRead_INT the order also matters: the reason has to be read before discardEngineTransaction_INT runs, because that function probably executes a ROLLBACK, whose own failure could replace the message.

For the first part, init_INT is the natural home. It already chooses between the two functions by its create argument, so it can clear lastError_ before the choice and call fail_INT after it, picking the message number by the same argument. init_create and init_open are then left with their trace line, their one library call and a null test. Both are declared as private members in the class header, so I keep their names and signatures, and nothing outside the class can depend on their reporting.

I considered a shared helper that takes the opening function and the message number as parameters. It would need either a new member, which means touching the header, or a free function that hands back a message for the members to report. Both are more machinery than two short functions need, when their common caller already knows everything the report requires.

For the second part I want a small function in the unnamed namespace, executeOrReason. It runs one statement on a SqliteDatabase and returns true on success; on failure it stores the engine's reason and returns false. It also takes an optional lostLock pointer, because engineBegin_INT has to tell its caller when another connection holds the lock. The function needs only the public interface of SqliteDatabase, so it does not have to be a member.

The busy flag needs care. Today engineBegin_INT writes true to *busy only when the begin is immediate, the code is a lost lock and the pointer is not null; it never writes false. The base class says that the flag follows the transaction to its end, so clearing it here would be a change in behaviour. The helper therefore only ever sets the flag to true, and engineBegin_INT passes busy for an immediate begin and a null pointer otherwise. COMMIT stays out of this helper, because SqliteDatabase has a separate commit() that retries while the file is busy, and a plain execute would lose that.

Take an init_INT call with create true and a file that already exists. Under the present lines, createSqliteDatabase gives null, init_create reports ZRMSG_RL_SQLITE_CREATE_FAILED with the engine layer's reason and the file name, and init_INT sets maxTextLength_ to 65536 and returns false. Under the new lines init_create only returns false, and init_INT reports the same message with the same two arguments, sets the same length and returns false. With create false and a missing file, the same path gives ZRMSG_RL_SQLITE_OPEN_FAILED in both versions.

Now take an immediate begin while another connection holds the write lock, so that execute fails with code 5, kSqliteBusy. Today *busy becomes true, *reason receives the engine's text, writeLockHeld_ is not assigned and the result is false. The new lines give exactly that. If the begin is not immediate and fails with the same code 5, *busy keeps whatever value it had in both versions, because the helper receives a null pointer. A successful begin still sets writeLockHeld_ to the value of immediate.

One difference can be noticed in diagnostics. fail_INT takes its std::source_location from the place of the call, and zrb_get_message receives __FILE__ and __LINE__, so a failed create or open is now recorded as coming from init_INT. The trace lines of init_create and init_open still show which path was taken, and the message number tells the two apart as well, so I accept that.

A test should pin down both connect failures: creating over an existing file and opening a missing one each return false, and the last error carries the matching message with the file name. For transactions, an immediate begin against a file locked by a second connection, with a short busy timeout, should return false with busy set to true. A read begin whose SELECT on sqlite_master fails because the file is locked should give the reason of that SELECT, and a later begin on the same object should succeed once the lock is gone, which shows that the failed one left no transaction open.

@@ -11,34 +11,43 @@
 // The longest text a SQLite column holds inline.
 constexpr int kSqliteMaxTextLength = 65536;
 
+// Runs one statement; a failure gives the engine's reason, read before any later statement can
+// replace it. lostLock (when given) is set when another connection holds the lock the statement
+// needed, and is otherwise left as it is.
+bool executeOrReason(SqliteDatabase& database, std::string_view sql, ZrbString* reason,
+                     bool* lostLock = nullptr) {
+  int code = kSqliteOk;
+  if (database.execute(sql, nullptr, &code)) return true;
+  if (lostLock != nullptr && sqliteLostLock(code)) *lostLock = true;
+  *reason = database.getErrorMessage();
+  return false;
+}
+
 }  // namespace
 
 bool RDA_Sqlite::init_INT(const ZrbString& file, const ZrbString& /*prefix*/, bool create) {
   ZR_LOG(logger_, ZR_LOG_INFO, "RDA_Sqlite::init_INT [%s] file [%s]", traceName(), file);
-  bool result = create ? init_create(file) : init_open(file);
+  lastError_.setNull();
+  const bool connected = create ? init_create(file) : init_open(file);
+  if (!connected) {
+    fail_INT(zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary,
+                             create ? ZRMSG_RL_SQLITE_CREATE_FAILED : ZRMSG_RL_SQLITE_OPEN_FAILED,
+                             getSqliteErrorMessage(file.view()), file));
+  }
   maxTextLength_ = kSqliteMaxTextLength;
-  return result;
+  return connected;
 }
 
 bool RDA_Sqlite::init_create(const ZrbString& file) {
   ZR_LOG(logger_, ZR_LOG_INFO, "RDA_Sqlite::init_create [%s] file [%s]", traceName(), file);
-  lastError_.setNull();
   database_.reset(createSqliteDatabase(file.view()));
-  if (database_ != nullptr) return true;
-  fail_INT(zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary,
-                           ZRMSG_RL_SQLITE_CREATE_FAILED, getSqliteErrorMessage(file.view()),
-                           file));
-  return false;
+  return database_ != nullptr;
 }
 
 bool RDA_Sqlite::init_open(const ZrbString& file) {
   ZR_LOG(logger_, ZR_LOG_INFO, "RDA_Sqlite::init_open [%s] file [%s]", traceName(), file);
-  lastError_.setNull();
   database_.reset(openSqliteDatabase(file.view()));
-  if (database_ != nullptr) return true;
-  fail_INT(zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary,
-                           ZRMSG_RL_SQLITE_OPEN_FAILED, getSqliteErrorMessage(file.view()), file));
-  return false;
+  return database_ != nullptr;
 }
 
 ZrbString RDA_Sqlite::getTableName_INT(std::string_view key, bool qualified, int index) {
@@ -70,26 +79,18 @@
 }
 
 bool RDA_Sqlite::engineBegin_INT(bool immediate, bool* busy, ZrbString* reason) {
-  int code = kSqliteOk;
-  if (database_->execute(immediate ? "BEGIN IMMEDIATE TRANSACTION" : "BEGIN TRANSACTION", nullptr,
-                         &code)) {
-    writeLockHeld_ = immediate;
-    return true;
-  }
-  if (immediate && sqliteLostLock(code) && busy != nullptr) *busy = true;
-  *reason = database_->getErrorMessage();
-  return false;
+  const char* sql = immediate ? "BEGIN IMMEDIATE TRANSACTION" : "BEGIN TRANSACTION";
+  // Only an immediate begin asks for the write lock, so only its failure is reported as busy.
+  if (!executeOrReason(*database_, sql, reason, immediate ? busy : nullptr)) return false;
+  writeLockHeld_ = immediate;
+  return true;
 }
 
 // A deferred transaction takes its shared lock at its first read and holds it to its end: the
 // read is done here, so that the file is seen as of the begin.
 bool RDA_Sqlite::engineBeginRead_INT(ZrbString* reason) {
-  if (!database_->execute("BEGIN DEFERRED TRANSACTION")) {
-    *reason = database_->getErrorMessage();
-    return false;
-  }
-  if (database_->execute("SELECT COUNT(*) FROM sqlite_master")) return true;
-  *reason = database_->getErrorMessage();
+  if (!executeOrReason(*database_, "BEGIN DEFERRED TRANSACTION", reason)) return false;
+  if (executeOrReason(*database_, "SELECT COUNT(*) FROM sqlite_master", reason)) return true;
   discardEngineTransaction_INT();
   return false;
 }
